The tests show the view ring and the mine launcher only once each, on a new instance. In the game, instances come back from a pool, so a colour or a partly used delay could leak into the next show unnoticed. The tests should cover a red ring shown again on a car without a target, and a launcher hidden just before its two seconds and then shown again.

The ring test flips its car's target and checks colours and the recolour count, but it ends with the ring it began with. The launcher test ends after its launcher has laid a mine and a further second has passed, and then it clears the mine layer. Neither reaches a second show. The entity manager keeps a hidden instance in its group's pool and reserves it for the next show of the same asset and logic class. A member that is not set afresh would therefore carry over, and the present checks would still pass.

For the ring, the state at risk is the red colour. I set the target, step once and expect red, so that the ring is certainly red when it is hidden. Then I clear the target and show a second ring record for the same car. I append this to the existing test because the car, the ring and the `colours` lambda are already there, and a separate test would have to repeat all of that. After `Step(2)` the colours must be `green`. I leave `RecolourCount` out of this part, because it counts from the show, and how many recolours the second show makes is probably an implementation detail.

For the launcher, the state at risk is the delay. One frame plus 1.9 s is 115 frames, or about 1.92 s, so a launcher hidden at that point has about 0.08 s left, which is some five frames. If the remainder survived into the next show, the second launcher would lay its mine almost at once, and the count would already be 1 after its own 1.9 s. With a full delay the count is 0 there and 1 after another 0.2 s. The same check for 0 also shows that the early hide laid nothing. This gets its own test, because the existing one follows a launcher that runs to its end, while here the hide comes from outside.

Both cases mean little if the second show happens to build a new instance. I therefore assert that the logic object found under the new id is the same pointer as before. The hide is synchronous and the new show is requested with no frame in between, so the pool has no update in which to release the idle instance. In the ring test this assertion also keeps the `colours` lambda valid, since it reads through `ring`.

The mine layer belongs to the class, so the new test installs its own and clears it at the end, as the existing test does. Its counter is static so that the lambda needs no capture, and it is reset at the start for repeated runs in one process. `ViewRange` and `LandMineLauncher` themselves need no change: the launcher is documented to lay its mine two seconds after it is shown, and the ring to be green without a target. I infer that their show code already resets this state, and the new checks pin that down.

@@ -66,6 +66,19 @@
         EXPECT_EQ(colours(), c.colours);
         EXPECT_EQ(ring->RecolourCount(), c.recolours);
     }
+
+    // Hidden while red and shown again on a car without a target: the pool gives the same instance
+    // back, and the red of the first show must not stay on it.
+    owner->target = true;
+    Step();
+    EXPECT_EQ(colours(), red);
+    EntityExtension::HideEntity(*ring);
+    owner->target = false;
+    auto againData = std::make_shared<ViewRangeData>(EntityExtension::GenerateSerialId(), 99001, carData->Id());
+    EntityExtension::ShowEntity<ViewRange>("Item", 80, againData);
+    Step(2);
+    ASSERT_EQ(Logic<ViewRange>(againData->Id()), ring);
+    EXPECT_EQ(colours(), green);
 }
 
 using MineLauncherTest = PickupTest;
@@ -103,5 +116,29 @@
     LandMineLauncher::SetMineLayer(nullptr);
 }
 
+// The first launcher is hidden with about 0.08 s of its delay left. The pool gives the same
+// instance to the second show, which must wait its own two seconds and not just that rest.
+TEST_F(MineLauncherTest, HiddenEarlyLaysNothingAndWaitsInFullWhenShownAgain) {
+    static int laid;
+    laid = 0;
+    LandMineLauncher::SetMineLayer([](const LandMineLauncher&, int) { ++laid; });
+    auto show = [&] {
+        auto data = std::make_shared<LandMineLauncherData>(EntityExtension::GenerateSerialId(), 40001, CampType::Player);
+        EntityExtension::ShowLandmineLauncher(data);
+        Step();
+        return Logic<LandMineLauncher>(data->Id());
+    };
+    auto* launcher = show();
+    ASSERT_NE(launcher, nullptr);
+    StepSeconds(1.9f);
+    EntityExtension::HideEntity(*launcher);
+    ASSERT_EQ(show(), launcher);
+    StepSeconds(1.9f);
+    EXPECT_EQ(laid, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(laid, 1);
+    LandMineLauncher::SetMineLayer(nullptr);
+}
+
 }  // namespace
 }  // namespace KorvaneTest
